The save file fuzz harness derives its scenario in scattered pieces. The slot comes from a chain of kind comparisons kept apart from the list of kinds, and the slot scan works out the slot again although the answer is always the same. The size of the input's leading bytes is a bare 2 in several expressions, and the expected payload size is adjusted in steps. Please simplify this so that each kind's slot and the payload size rule are each stated once. Existing inputs must keep their meaning, and every check must stay as strict.

The harness reads two leading bytes and treats the rest of the input as a save file. The first byte picks a kind from `kKinds`, and the slot is then derived by comparing that kind with 1, 3 and 5. These two lines carry one fact, which slot goes with which kind, but they carry it in two forms. Anyone who adds a kind has to extend the array, change the `% 5` and remember the comparison chain. If the chain is forgotten, the new kind silently gets slot 0.

The same fact appears a third time after `ScanSaveSlots`, where `scanned` is `kind == 2 ? 0 : slot`. Kind 2 is not in the comparison chain, so its `slot` is already 0 and the conditional can never change anything. It suggests that the slot written and the slot inspected may differ, which is not so here. The checks below it also spell out `table.slots[scanned].present != 0` twice, which hides how simple the two conditions are: one compares presence with file length, and the other compares the recorded slot number with the expected one.

I want a small table of kind and slot pairs, `kTargets`, in the order that `kKinds` has now. The order matters because saved fuzz inputs choose a kind by position. Taking the modulus from `std::size(kTargets)` keeps the divisor tied to the table, and `<vector>` already provides `std::size`. A function mapping a kind to its slot would also remove the redundant conditional, but it would leave the kinds listed in one place and classified in another. With a structured binding, `kind` and `slot` keep their names, so the calls that use them read as before.

The payload size is the other rule worth stating once. At present `payloadBytes` starts as the file's own payload size and is then decremented or incremented by two separate tests of `data[1] % 3`. I move this into `ExpectedPayloadBytes`, which has one return for each choice, so the variable in the harness can be const. The lower bound needs care: one byte less than an empty payload must stay 0 and not wrap around, and one byte more than an empty payload must still be 1. The leading 2 gets the name `kChoiceBytes`, and `fileBytes` is computed before the write so that the same length serves both the write and the later checks. The cast to `uint32_t` loses nothing there, because inputs with more than `kSaveFileBufferBytes` bytes after the leading two have already returned.

Take an input whose first two bytes are 7 and 4, followed by 1,040 bytes. Today 7 % 5 gives index 2, so the kind is 2 and the slot is 0. The file's own payload is 1,040 minus the 1,036 header bytes, which is 4, and 4 % 3 is 1, so the reader is asked for 3 bytes. With the table, index 2 is the pair of kind 2 and slot 0, and the function returns 4 - 1, again 3. If the first byte is 8 and the second is 1, with exactly 1,036 bytes after them, both forms give kind 3, slot 1 and an expected payload of 0.

The final checks must stay as strict as they are. Kind 0 remains exempt from the comparison between presence and length, and the slot number is still checked for whichever kind is present. I bind the record at `table.slots[slot]` once and name its presence `shown`, because `present` is already the flag passed to `ReadSaveFile`. The threshold for `longEnough` stays at `kSaveFileHeaderBytes`, and the comment above it still describes the check correctly.

No new test is needed for a change that preserves behaviour, since the harness's own traps do the checking. What deserves verification is the mapping: each of the five table positions should give the same kind and slot as before, and each of the three size choices should give the same result for files below, at and above 1,036 bytes. Replaying existing inputs should therefore exercise the same cases.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The input bytes ahead of the file: the kind's and the payload size's.
+constexpr size_t kChoiceBytes = 2;
+
+// A kind that names a file and the slot the harness uses for it: 1 where
+// the kind has slots, 0 where it has a single file. The input's first byte
+// picks by position, so the order is part of the input's layout.
+struct SaveTarget {
+  int32_t kind;
+  int32_t slot;
+};
+constexpr SaveTarget kTargets[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {5, 1}};
+
 // The save folder's words are built-in texts.
 bool LoadBuiltinTexts() {
   RegisterBuiltinTextImages();
@@ -27,22 +39,29 @@
   return GetSaveFileName(kind, slot, path, sizeof(path)) && fuzz::WriteEngineFile(path, data, size);
 }
 
+// The payload size the reader expects of a file of `fileBytes` bytes, as
+// the input's second byte picks it.
+uint32_t ExpectedPayloadBytes(uint32_t fileBytes, uint8_t choice) {
+  const uint32_t own = fileBytes > kSaveFileHeaderBytes ? fileBytes - kSaveFileHeaderBytes : 0;
+  switch (choice % 3) {
+    case 1: return own > 0 ? own - 1 : 0;
+    case 2: return own + 1;
+    default: return own;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureWorld();
   static const bool texts = LoadBuiltinTexts();
   static std::vector<uint8_t> buffer(kSaveFileBufferBytes);
-  if (!texts || size < 2 || size - 2 > kSaveFileBufferBytes) return 0;
-  static constexpr int32_t kKinds[] = {0, 1, 2, 3, 5};
-  const int32_t kind = kKinds[data[0] % 5];
-  const int32_t slot = kind == 1 || kind == 3 || kind == 5 ? 1 : 0;
-  if (!WriteSave(kind, slot, data + 2, size - 2)) return 0;
+  if (!texts || size < kChoiceBytes || size - kChoiceBytes > kSaveFileBufferBytes) return 0;
+  const auto [kind, slot] = kTargets[data[0] % std::size(kTargets)];
+  const uint32_t fileBytes = static_cast<uint32_t>(size - kChoiceBytes);
+  if (!WriteSave(kind, slot, data + kChoiceBytes, fileBytes)) return 0;
 
-  const uint32_t fileBytes = static_cast<uint32_t>(size - 2);
-  uint32_t payloadBytes = fileBytes > kSaveFileHeaderBytes ? fileBytes - kSaveFileHeaderBytes : 0;
-  if (data[1] % 3 == 1 && payloadBytes > 0) --payloadBytes;
-  if (data[1] % 3 == 2) ++payloadBytes;
+  const uint32_t payloadBytes = ExpectedPayloadBytes(fileBytes, data[1]);
   std::vector<uint8_t> payload(payloadBytes, 0xA5);
   bool present = false;
   const int32_t result = ReadSaveFile(kind, slot, buffer.data(), payload.data(), payloadBytes, &present);
@@ -57,9 +76,10 @@
   // A file too short to be a save is never shown as one, and one long
   // enough always is: the list shows a slot exactly when it can be loaded
   // far enough to be judged.
-  const int32_t scanned = kind == 2 ? 0 : slot;
+  const SaveSlotInfo& info = table.slots[slot];
+  const bool shown = info.present != 0;
   const bool longEnough = fileBytes >= kSaveFileHeaderBytes;
-  if (kind != 0 && (table.slots[scanned].present != 0) != longEnough) __builtin_trap();
-  if (table.slots[scanned].present != 0 && table.slots[scanned].slotIndex != scanned) __builtin_trap();
+  if (kind != 0 && shown != longEnough) __builtin_trap();
+  if (shown && info.slotIndex != slot) __builtin_trap();
   return 0;
 }
